Note strings can mix sample notes with speaker notes, but the speaker tests leave two of the documented rules for this unchecked. Sample notes should still play when a string's speaker notes are left out because the queue is busy. The speaker version after "_" should sound only when digital sound effects are off. Please cover both, so that a regression cannot silence or double an effect unnoticed.

A note string can carry notes for two outputs: speaker entries go to the queue, and notes after a name between "&" signs go to the sample player. Two rules decide what is heard when both are present. With `only_when_idle`, the speaker notes are left out while the queue is busy, but the sample notes still play. At "_" the string returns to the speaker, unless digital sound effects are playing, in which case it ends there. The tests pin neither rule directly. If one broke, a sample could vanish whenever a tone was queued, or the sample and its speaker substitute could both be heard.

I put both cases on the `SpeakerTest` fixture, going through `play_notes`, because that is where the busy state, the switch and the sample player meet. Testing `interpret_notes` with a sink of my own would show how the string is read, but not whether `Speaker` passes the right state into it. The fixture already has what I need: `RecordingSamples` keeps each period and name in `played`, and its `effects` member, false by default, is what `plays_sample_effects` returns. No new helper is required.

For the busy rule, I queue "zc" and then play "zd&boom&g" with `only_when_idle` true before any tick has run. The queue must still hold 1 entry, and the sample player must have received "boom" at period 285. Playing out must give only the tone of frequency 254 for 10 ticks. The same string played again once the queue is idle must sound 285 for 10 ticks and bring the recorded samples to 2. That second half matters, because otherwise a speaker that always dropped the "zd" would pass. The two 285 values are a coincidence: one is the sample period of G, the other the speaker frequency of D.

For the "_" rule, "&boom&c_zd" is played under both settings. With `effects` false, "boom" is recorded at period 428 and the speaker then sounds 285 for 10 ticks. With `effects` true, the same sample is recorded, but the speaker stays idle with 0 entries queued. If the check at "_" were lost, the second run would leave one entry in the queue and the test would fail. At present, no assertion depends on that difference.

I clear the audio recording between the two halves of each test, and in the second test the recorded samples as well, so that each expectation describes one call. I use only one speaker note per string, which keeps the short rests between repeated notes out of the results. I leave out what "_" does after plain speaker notes when digital effects are on, since the case that matters is a sample version followed by its speaker version. Nothing in the speaker itself has to change, because these tests only state behaviour it already promises.

@@ -109,6 +109,23 @@
     EXPECT_EQ(tones(), (std::vector<SpeakerSpan>{{508, 10}, {254, 9}}));
 }
 
+TEST_F(SpeakerTest, SampleNotesPlayEvenWhenTheSpeakerNotesAreLeftOut) {
+    speaker.play_notes("zc", false);
+    speaker.play_notes("zd&boom&g", true);  // busy: only the sample note
+    EXPECT_EQ(speaker.queued(), 1u);
+    ASSERT_EQ(samples.played.size(), 1u);
+    EXPECT_EQ(samples.played[0], std::make_pair(uint16_t{285}, std::string("boom")));
+    play_out();
+    EXPECT_EQ(tones(), (std::vector<SpeakerSpan>{{254, 10}}));
+
+    // When idle, the same string plays on both.
+    machine.audio.clear();
+    speaker.play_notes("zd&boom&g", true);
+    EXPECT_EQ(samples.played.size(), 2u);
+    play_out();
+    EXPECT_EQ(tones(), (std::vector<SpeakerSpan>{{285, 10}}));
+}
+
 TEST_F(SpeakerTest, NumbersOutsideTheEffectsAndTheEmptyOneAreSilent) {
     for (int n : {-1, 49, 50, 255, 100000}) {
         speaker.play_sfx(n, nullptr);
@@ -189,6 +206,25 @@
     speaker.play_notes("zd", false);
     play_out();
     EXPECT_EQ(tones().back(), (SpeakerSpan{285, 10}));
+}
+
+// A string may hold a sample version and, after "_", a speaker version.
+TEST_F(SpeakerTest, TheSpeakerVersionSoundsOnlyWithoutDigitalEffects) {
+    const std::string both = "&boom&c_zd";
+    speaker.play_notes(both, false);
+    ASSERT_EQ(samples.played.size(), 1u);
+    EXPECT_EQ(samples.played[0], std::make_pair(uint16_t{428}, std::string("boom")));
+    play_out();
+    EXPECT_EQ(tones(), (std::vector<SpeakerSpan>{{285, 10}}));
+
+    machine.audio.clear();
+    samples.played.clear();
+    samples.effects = true;
+    speaker.play_notes(both, false);
+    ASSERT_EQ(samples.played.size(), 1u);
+    EXPECT_EQ(samples.played[0], std::make_pair(uint16_t{428}, std::string("boom")));
+    EXPECT_FALSE(speaker.sfx_busy());
+    EXPECT_EQ(speaker.queued(), 0u);
 }
 
 // A world's note strings are outside input: any bytes, any length.
